The mouse code of `AudioTrimEditView` has its own copy of rules that the view already keeps per handle: which rectangle belongs to a trim handle, and how far a drag may take it. A later change to a handle's place or limits could therefore reach the keys and screen readers but miss the mouse. Pressing and dragging should follow the view's shared rules, with no change in behaviour for the user.

The press code tests `seekStripRect()`, `leftHandleRect()` and `rightHandleRect()` in one chain and stores the result in `dragType_`. It then compares `dragType_` with `LeftHandle` and `RightHandle` again, only to decide whether to call `setLastHandle`. The drag code branches on the same values a third time and applies the limits itself, with `std::max(rate, leftTrimRate_)` for the right handle and `std::min(rate, rightTrimRate_)` for the left one. The class already has public functions for both jobs: `rectOf` gives the place of a handle, and `moveHandle` is documented as moving a handle as a drag does, within its limits. The mouse code simply does not use them.

For the press, I loop over `LeftHandle` and `RightHandle` and test `rectOf(handle)`. A hit sets `dragType_` and calls `setLastHandle` in the same place, so the second comparison and its cast disappear. The seek strip stays a separate test before the loop, because its target is the whole strip and not just the play button; putting `Seek` into the loop through `rectOf` would probably shrink the area that reacts to a press. For the drag, a single call to `moveHandle` replaces the three branches. I prefer this to a new helper for the mouse, which would be one more copy of the same rules.

The order of the tests matters. When both trim rates are equal, the two handles probably share an edge, and today the left one wins because it is tested first. The loop keeps that order and breaks at the first hit. `dragType_` now starts as `NoDrag`, so a press that hits nothing still ends with that value, and a press on the seek strip still leaves the last handle alone.

The limits should give the same results. Suppose `leftTrimRate_` is 0.25 and the right handle is dragged to a rate of 0.1: today `std::max` passes 0.25 to `setRightTrim`, and `moveHandle` should pass 0.25 as well. At a rate of 0.7, both pass 0.7. `moveHandle` probably also clamps to the range 0 to 1, but this has no effect here, because `mousePointRate` already limits its result to that range. I still have to check that `moveHandle` goes through the same delegate calls, so that a drag keeps asking the owner instead of storing the rate itself. The `update()` after the call stays, since `dragX_` has changed by then even if the owner leaves the rate alone.

A test should press on each trim handle and check both `dragType()` and `lastHandle()`, then press on the seek strip and check that `lastHandle()` is unchanged. It should also drag the right handle to the left of the left one and expect the delegate to receive the left rate, with the mirrored case for the left handle. All of these checks should hold before and after the change, which is what shows that it is a pure refactoring.

@@ -273,17 +273,19 @@
     // width and is tested first.
     setFocus(Qt::MouseFocusReason); // of the handle that was used last
     const QPointF place = event->position();
-    if (seekStripRect().contains(place))
+    dragType_ = NoDrag;
+    if (seekStripRect().contains(place)) {
         dragType_ = Seek;
-    else if (leftHandleRect().contains(place))
-        dragType_ = LeftHandle;
-    else if (rightHandleRect().contains(place))
-        dragType_ = RightHandle;
-    else
-        dragType_ = NoDrag;
-    // Choosing a trim handle with the mouse makes the keys move it too.
-    if (dragType_ == LeftHandle || dragType_ == RightHandle)
-        setLastHandle(DragType(dragType_));
+        return;
+    }
+    for (const DragType handle : {LeftHandle, RightHandle}) {
+        if (rectOf(handle).contains(place)) {
+            dragType_ = handle;
+            // Choosing a trim handle with the mouse makes the keys move it too.
+            setLastHandle(handle);
+            break;
+        }
+    }
 }
 
 void AudioTrimEditView::mouseMoveEvent(QMouseEvent* event) {
@@ -294,14 +296,8 @@
     // Taken from the clamped rate, not the raw pointer, so the time label stays inside the usable
     // range.
     dragX_ = btnSize_.width() / 2 + usableLength() * double(rate);
-    // While dragged, the right handle stays at or above the left rate and the left one at or below
-    // the right rate.
-    if (dragType_ == RightHandle)
-        setRightTrim(std::max(rate, leftTrimRate_));
-    else if (dragType_ == LeftHandle)
-        setLeftTrim(std::min(rate, rightTrimRate_));
-    else
-        seekPlay(rate);
+    // moveHandle keeps each trim handle on its side of the other one.
+    moveHandle(DragType(dragType_), rate);
     update();
 }
 
